Calling MessagingHost::configure a second time in one process does not fully replace the first environment. If the first named a CA file, a local back end or an XMPP server and the second does not, those three settings silently stay in force, so the library keeps working against a back end the host has moved away from. A later configure should return each of the three to its default when its own environment no longer names it. Settings that neither environment names must be left alone, because the process may have made them by other means.

The configure function copies an Environment into several objects that belong to the whole process: the application container, the bundle registry, the HTTP client, the reachability check and the XMPP stream defaults. Some of these are written on every call. The log switch is set whether printLogEntries is true or false, and setDefaultServiceAddress receives the string even when it is empty. The CA file, the reachability override and the default XMPP server are different, because each is written only when the environment names it.

Those three conditions are the cause of the problem. An empty caFile, a false backendIsLocal or an empty xmppHost leads to no call at all, which is harmless on the first configure and wrong on a later one. The skipped call leaves in place whatever the previous environment set. The host has described a complete environment, yet what takes effect is a mixture of the two.

Take a first environment with caFile "ca.pem", backendIsLocal true and a non-empty xmppHost with xmppPort 5222, followed by a second one that leaves these fields at their defaults. Under the present lines the second call skips all three setters, so the client still trusts ca.pem, the network still counts as reachable whatever the route check would say, and new streams still get the old server with port 5222. With the new lines the second call passes an empty path to setCaFile, std::nullopt to setOverride and a default XmppServerOptions, with an empty host and port 0, to setDefaultServer. The headers of these classes document each of those values as the way back to normal behaviour: the system's trust anchors, the real route check and resolution of the domain.

The shortest remedy would be to drop the conditions and always call the setters. I don't want that, because it would also change the first configure. A process may have set a reachability override or a default XMPP server itself before it configures the host, and today an environment that says nothing about them leaves them alone. An unconditional call would wipe such a setting. So configure has to know whether the environment before it named the setting, and undo it only in that case.

The file already keeps one piece of the last environment, the library resources path behind libraryResourcesGiven(). I widen that to the whole Environment in lastEnvironment(), with the same storage that is never destroyed, since objects that go at exit may still use it. configuredLibraryResources() then returns the libraryResources member, which is still empty before the first configure and is still the last path given afterwards. Keeping the whole struct is simpler than a separate flag for each setting, and the two cannot drift apart.

In configure, std::exchange stores the new environment and hands back the previous one in a single step, at the point where the path was stored before. Three small helpers then compare the two. applyTrustedCa returns early when both CA paths are empty and otherwise passes on the new path, which covers setting, replacing and clearing. applyReachability needs two branches, because true and std::nullopt are different requests: it sets the override when the new back end is local, and clears it only when the previous one was. applyXmppServer fills the options only when a host is named, so a port or CA file given without a host still does not reach the stream defaults, as today.

Two further sequences are worth checking. If two environments in a row name none of the three, no setter is called, exactly as now. If both name a CA file, the second path replaces the first, also as now. One consequence should be stated plainly: if the previous environment was local and the process then sets its own override, the next configure with a remote back end clears that override too. Reachability offers no way to read the override back, so I can't tell the two apart, and returning to the route check is the reasonable reading of an environment that no longer claims to be local.

The order of the calls stays as it is: trust, reachability, service address, then XMPP server. The cast of xmppPort to unsigned short also stays as it is. The main-thread assertion still comes first, so the stored environment needs no lock. The only new include is <optional>, for std::nullopt; std::exchange comes from <utility>, which is already there.

A test should configure with all three settings named and then with them left out, and expect HttpClient::caFile() to be empty and XmppStream::defaultServer() to have an empty host and port 0. A second test should set a default server directly, configure twice without an xmppHost, and expect that server to survive. The override is harder to pin down, because isReachable() then depends on the routes of the machine running the test. Hosts that configure once before creating Messaging get the same calls as before.

@@ -13,40 +13,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
 
-std::filesystem::path& libraryResourcesGiven() {
+using HostEnvironment = MessagingHost::Environment;
+
+// What the last configure was given (all defaults before the first).
+HostEnvironment& lastEnvironment() {
     // Never destroyed: objects that go at exit may still use it.
-    static std::filesystem::path& path = *new std::filesystem::path();
-    return path;
+    static HostEnvironment& environment = *new HostEnvironment();
+    return environment;
+}
+
+// The settings below belong to the whole process and outlive the configure that made them: the
+// next one takes back what its environment no longer names. What neither environment names is
+// left alone, since the process may have set it by other means.
+
+void applyTrustedCa(const HostEnvironment& previous, const HostEnvironment& next) {
+    if (previous.caFile.empty() && next.caFile.empty()) return;
+    // An empty path restores the system's trust anchors.
+    platform::net::HttpClient::shared().setCaFile(next.caFile);
+}
+
+void applyReachability(const HostEnvironment& previous, const HostEnvironment& next) {
+    auto& reachability = platform::net::Reachability::shared();
+    if (next.backendIsLocal) {
+        reachability.setOverride(true);
+    } else if (previous.backendIsLocal) {
+        // Back to the route check.
+        reachability.setOverride(std::nullopt);
+    }
+}
+
+void applyXmppServer(const HostEnvironment& previous, const HostEnvironment& next) {
+    if (previous.xmppHost.empty() && next.xmppHost.empty()) return;
+    // Left as it is made, it has streams resolve their domain again.
+    platform::xmpp::XmppServerOptions server;
+    if (!next.xmppHost.empty()) {
+        server.host = next.xmppHost;
+        server.port = static_cast<unsigned short>(next.xmppPort);
+        server.caFile = next.caFile;
+    }
+    platform::xmpp::XmppStream::setDefaultServer(std::move(server));
 }
 
 }  // namespace
 
 std::filesystem::path MessagingHost::configuredLibraryResources() {
     platform::dispatch::assertMain("MessagingHost::configuredLibraryResources");
-    return libraryResourcesGiven();
+    return lastEnvironment().libraryResources;
 }
 
 void MessagingHost::configure(const Environment& environment) {
     platform::dispatch::assertMain("MessagingHost::configure");
-    libraryResourcesGiven() = environment.libraryResources;
+    const Environment previous = std::exchange(lastEnvironment(), environment);
     auto& container = platform::foundation::ApplicationContainer::shared();
     container.setRoot(environment.containerFolder);
     container.setApplicationIdentifier(environment.applicationIdentifier);
     platform::foundation::Bundle::registerBundle(bundleIdentifier, environment.libraryResources);
     LogsManager::setPrintLogEntries(environment.printLogEntries);
-    if (!environment.caFile.empty()) platform::net::HttpClient::shared().setCaFile(environment.caFile);
-    if (environment.backendIsLocal) platform::net::Reachability::shared().setOverride(true);
+    applyTrustedCa(previous, environment);
+    applyReachability(previous, environment);
     orvanta::MessageStream::setDefaultServiceAddress(environment.streamServiceAddress);
-    if (!environment.xmppHost.empty()) {
-        platform::xmpp::XmppStream::setDefaultServer(
-            {environment.xmppHost, static_cast<unsigned short>(environment.xmppPort), environment.caFile});
-    }
+    applyXmppServer(previous, environment);
 }
 
 // The pumps run the main queue's work on the calling thread: from any other thread that work
